The error-text test checks a server that answers badly with only two bodies: a malformed one with status 500 and an HTML page with status 200. Other unusable answers are just as plausible and are not checked: an empty body with either status, a success body that is valid JSON but a list, and a success object whose token is absent, null or empty. Please cover these for the sign-in. The learner should see the fitting text in each case and must not count as signed in, so that a later change cannot let these answers slip through unnoticed.

The data table for `failuresReadAsChinese` has two rows in which the server does answer. `malformed500` sends a cut-off JSON text with status 500 and expects `kRequestFailedMessage`. `notJson` sends an HTML page with status 200 and expects `ApiClient::kInvalidResponseMessage`. Both bodies contain text that a JSON parser rejects. Nothing pins down a body with no text at all, or one that parses but has the wrong shape.

These gaps matter because a parser check and a shape check are different conditions. A sign-in that only asked whether the body is JSON would pass the HTML row and still mishandle `["amy"]`. An empty body is another common special case, since code often treats "no body" as "nothing to report". For the sign-in that would be wrong with status 200, because the learner would get no session and perhaps no explanation either.

The expected texts follow from the program's own contract. `SessionRepository` promises that a success body that is no JSON object makes a session call throw, and the parse helper gives nothing both for text that is not JSON and for JSON that is not an object. An empty body and a list with status 200 should therefore show the same text as the HTML page. A refusal without a readable error object falls back to `kRequestFailedMessage`, so an empty body with status 500 belongs with the malformed one. I expect the log to keep `-> 200` and `-> 500` for these as it does for the neighbouring rows, because they probably take the same path.

These three cases fit the existing table. They need a row each and a branch each in the chain that sets up the fake server. The branches have to come before the final `else`, because that `else` serves the HTML page for any fault name it does not recognise. A new status-200 row without its own branch would silently repeat the HTML case and pass without testing anything new. The `transport` column is false for all three, since the client has an answer to hand on.

The token cases are different, and I give them their own test. Here the answer is well formed, and `SessionNotifier` treats a success without a token as a failed sign-in with `kSignInWithoutTokenMessage`. The table also demands a log text for every row, and I do not know of any promise about what is logged for this outcome. Putting these cases in the table would mean guessing a log line or weakening the log check for the other rows. A separate test can state just what the learner sees.

Two inputs show the difference. With `["amy"]` and status 200, the present test has no row that sends it, so a regression there goes unseen. With the new row the sign-in must end with 服务器返回的数据格式不正确 and no session. With `{"token": "", "user": {"id": 7}}` and status 200, the present lines again check nothing. The new test requires `isSignedIn()` to be false and the error to be the text about the missing login credential. The user object is there on purpose: an answer that names an account is the one most easily mistaken for a completed sign-in.

I use three forms of the missing token, namely absent, null and empty, because the notifier's own description of a success without a token lists these three. A token of another type, such as a number, is a different failure that the repository rejects, so I leave it out of this test. The new test registers its answer on `SessionRepository::kLoginUsernamePath` for POST, which ties it to the sign-in request. It also checks that `loading` is false, so the login page would not be left waiting next to an error.

The comment beside the `kRequestFailedMessage` exception speaks only of a body that can't be read. With the empty 500 row, that exception also applies to a body that is not there, so the comment should say so. The condition itself already compares the shown text and needs no change. The new test runs `verifyShownText` on its error as well, so the missing-token text is held to the same rule of Chinese without English words.

@@ -69,6 +69,12 @@
             << u"malformed500"_s << false << kRequestFailedMessage << u"-> 500"_s;
         QTest::newRow("200 with a body that is not JSON")
             << u"notJson"_s << false << ApiClient::kInvalidResponseMessage << u"-> 200"_s;
+        QTest::newRow("500 with an empty body")
+            << u"empty500"_s << false << kRequestFailedMessage << u"-> 500"_s;
+        QTest::newRow("200 with an empty body")
+            << u"empty200"_s << false << ApiClient::kInvalidResponseMessage << u"-> 200"_s;
+        QTest::newRow("200 with JSON that is not an object")
+            << u"list200"_s << false << ApiClient::kInvalidResponseMessage << u"-> 200"_s;
     }
     void failuresReadAsChinese()
     {
@@ -89,6 +95,12 @@
             m_rig.server->on(u"*"_s, u"/*"_s, Response::dropped());
         } else if (fault == u"malformed500") {
             m_rig.server->on(u"*"_s, u"/*"_s, Response::text("{\"detail\": \"Internal", 500, "application/json"));
+        } else if (fault == u"empty500") {
+            m_rig.server->on(u"*"_s, u"/*"_s, Response::text("", 500, "application/json"));
+        } else if (fault == u"empty200") {
+            m_rig.server->on(u"*"_s, u"/*"_s, Response::text("", 200, "application/json"));
+        } else if (fault == u"list200") {
+            m_rig.server->on(u"*"_s, u"/*"_s, Response::text("[\"amy\"]", 200, "application/json"));
         } else {
             m_rig.server->on(u"*"_s, u"/*"_s,
                              Response::text("<html><body>Bad Gateway</body></html>", 200, "text/html"));
@@ -124,11 +136,41 @@
         QVERIFY(!state.isSignedIn());
         QVERIFY(state.error.has_value());
         QCOMPARE(*state.error, shown);
-        // A refusal whose body can't be read keeps the account layer's own
+        // A refusal whose body is empty or can't be read keeps the account layer's own
         // fallback text, "Request failed"; every other text is Chinese.
         if (shown != kRequestFailedMessage)
             verifyShownText(*state.error);
         QVERIFY2(!log.lines().filter(logged, Qt::CaseInsensitive).isEmpty(), qPrintable(log.lines().join(u'\n')));
+        notifier.dispose();
+        QTRY_VERIFY(!notifier.isRefreshing());
+    }
+
+    // A well-formed success that brings no token is a failed sign-in, even
+    // when it names the account.
+    void signInWithoutTokenReadsAsChinese_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("token absent") << QByteArray("{\"user\": {\"id\": 7}}");
+        QTest::newRow("token null") << QByteArray("{\"token\": null, \"user\": {\"id\": 7}}");
+        QTest::newRow("token empty") << QByteArray("{\"token\": \"\", \"user\": {\"id\": 7}}");
+    }
+    void signInWithoutTokenReadsAsChinese()
+    {
+        QFETCH(QByteArray, body);
+        m_rig.server->on(u"POST"_s, SessionRepository::kLoginUsernamePath,
+                         Response::text(body, 200, "application/json"));
+        std::unique_ptr<ApiClient> api = m_rig.client();
+        ConnectedNetwork network;
+        SessionRepository repository(*api);
+        SessionCacheService cache(*m_rig.store, Clock::system());
+        SessionNotifier notifier(repository, network, cache, *api, PreferencesStore::instance());
+        awaitTask(notifier.login(u"amy"_s, u"pw"_s));
+        const SessionState& state = notifier.state();
+        QVERIFY(!state.isSignedIn());
+        QVERIFY(!state.loading);
+        QVERIFY(state.error.has_value());
+        QCOMPARE(*state.error, SessionNotifier::kSignInWithoutTokenMessage);
+        verifyShownText(*state.error);
         notifier.dispose();
         QTRY_VERIFY(!notifier.isRefreshing());
     }
